Grass and road share the diagonal cells, codes 8 to 11, but which half each of them takes is written down separately in `GroundVertices` and in `RoadVertices`. Only a comment asks for both to be changed together. If one is changed alone, a cell gets a hole or two overlapping triangles, and nothing notices. The split of a diagonal cell should be stated in one place, so that grass always gets the half that road leaves free. The vertex lists for grass, road and checkpoints must stay exactly as they are today, including their order.

Each of the three builders, `GroundVertices`, `RoadVertices` and `CheckpointVertices`, passes `FlatLayer` its own lambda from a cell code to a `CellTypes` pair. `FlatLayer` walks the 64 by 64 grid, calls the lambda for each cell and passes every type other than 0 to `AddCellTriangle`. For whole cells this works well, because a grass, road or checkpoint code concerns a single one of these three layers, and its lambda returns `{1, 3}`.

The diagonal codes 8 to 11 are different, because one cell brings a triangle to two layers. The grass lambda returns types 3, 4, 1 and 2 for them, and the road lambda returns 1, 2, 3 and 4. These are two halves of one fact, stored in two switches. The comment in `GroundVertices` admits this by asking for both tables to be changed together, but nothing enforces it. If someone turns code 9 in the road switch only, the grass switch still compiles, and the cell ends up with overlapping triangles or a missing half.

The cause is the direction of the mapping. Each layer asks which types it gets for a code, so a shared cell has to be answered once per layer. I want to ask the question per cell instead: for a given code, which two halves does the cell have, and to which layer does each half belong? A diagonal cell then has one answer, and both builders read it.

So I introduce a `CellHalf`, which holds a `Layer` and a triangle type, and a `HalvesOf` function that maps a code to two of them. `FlatLayer` takes the wanted `Layer` instead of a function pointer and adds only the halves whose layer matches. The three builders shrink to a single call each, and what a code means is written down in one switch.

Merging the switches would still leave two numbers per diagonal that have to agree. In the present values, the grass type is always two steps away from the road type, wrapping round after 4. `Diagonal` therefore takes only the road type and computes the grass type as `(roadType + 1) % 4 + 1`. With that, nobody can write a diagonal whose halves overlap, as long as the road type is within 1 to 4, and the four cases in `HalvesOf` pass exactly those values.

Code 8 shows that the result holds. Today the grass lambda gives `{3, 0}` and the road lambda gives `{1, 0}`, so each layer receives one triangle. Under the new lines `Diagonal(1)` gives road type 1 and grass type (1 + 1) % 4 + 1, which is 3. Code 10 exercises the wrap: today it is grass 1 and road 3, and `Diagonal(3)` gives road 3 and grass 4 % 4 + 1, which is 1. Codes 9 and 11 work out to grass 4 with road 2 and grass 2 with road 4, as they do now.

Order matters too, because the vertex lists are uploaded as they are and the tests compare them with expected triangles. The row and column loops stay the same, and `Whole` keeps type 1 before type 3, so a grass cell still adds its two triangles in the present order. `Diagonal` lists road before grass, but no single layer receives both halves of a diagonal, so that order cannot show in any result.

I considered keeping the two switches and adding a `static_assert` that compares them. That would catch a mismatch, but it keeps the duplication, and the lambdas would first have to become named constexpr functions to be compared. Another option is an array indexed by code, but it needs a bounds check for the building codes, and its rows are tied to codes only by position. A switch with a default fits the style already used here and answers any `uint8_t`.

The default case covers the codes that none of the three layers draws. Empty cells and buildings return two value-initialised halves, whose layer is `Layer::None` and whose type is 0. No builder asks for `Layer::None`, so those halves are skipped. This matters because `AddCellTriangle` looks up `kCellCorners.at(std::abs(type) - 1)`, and type 0 would make `at()` throw. Today the `type != 0` test prevents that, and under the new lines the layer comparison does. The comment above the lookup has to say so.

Arrow cells also fall into the default, as they do in all three present lambdas. `ArrowVertices` walks the grid itself, because it turns the picture and reports the texture name. I leave it alone: an arrow cell is not shared with another layer, so it does not have the problem I am solving. Pulling it in would make `FlatLayer` carry the last code it visited just for the texture name. The comment in `HalvesOf` says where the arrow cells are drawn, so that nobody takes their absence for an omission.

The public functions keep their signatures, so `world_build.cpp` and the benchmark compile as before and get the same lists. Everything new lives in the unnamed namespace. The overview comment near the top describes builders that hand over a function from code to types, which stops being true, so that line has to change as well. The warning about changing both tables together has no purpose any more and goes away with the switch that it sits in.

The tests should pin down the pairing itself as well as the counts. For a track with a single diagonal cell, each of the codes 8 to 11 should give exactly one grass and one road triangle, with grass types 3, 4, 1, 2 against road types 1, 2, 3, 4. Codes 8 and 10 together cover both the plain step and the wrap. A cell of code 1 should still give types 1 and 3 in that order, and a building code should give nothing in any of the three layers.

@@ -8,7 +8,7 @@
 namespace dravo::race {
 
 // Builds the sky fan and the triangle lists of the flat ground layers at height 0. Grass, road and
-// checkpoints each hand FlatLayer a function from cell code to triangle types, and AddCellTriangle
+// checkpoints each pass FlatLayer their Layer, HalvesOf picks the triangle types, and AddCellTriangle
 // turns each type into three shaded vertices. ArrowVertices walks the grid itself, because it also
 // turns the picture and reports the texture name.
 VertexList SkyVertices() {
@@ -36,22 +36,55 @@
     {{{1, 0}, {0, 0}, {0, 1}}},
 }};
 
-// Cell code -> triangle types of one layer (0 ends the list).
-using CellTypes = std::array<int, 2>;
+// The layers FlatLayer builds; None marks a half that no layer draws.
+enum class Layer { None, Grass, Road, Checkpoint };
 
-VertexList FlatLayer(const TrackData& track, CellTypes (*types)(uint8_t)) {
+// One half of a cell: the layer that draws it and its triangle type.
+struct CellHalf {
+  Layer layer = Layer::None;
+  int type = 0;
+};
+using CellHalves = std::array<CellHalf, 2>;
+
+// A cell that lies in one layer.
+constexpr CellHalves Whole(Layer layer) {
+  return {{{layer, 1}, {layer, 3}}};
+}
+
+// A cell shared by road and grass. Types two steps apart (1 and 3, 2 and 4) fill a cell together,
+// so grass takes the type opposite to the road's.
+constexpr CellHalves Diagonal(int roadType) {
+  return {{{Layer::Road, roadType}, {Layer::Grass, (roadType + 1) % 4 + 1}}};
+}
+
+// Cell code -> its two halves. Arrow cells are drawn by ArrowVertices; empty cells and buildings
+// lie in none of these layers.
+constexpr CellHalves HalvesOf(uint8_t code) {
+  switch (code) {
+    case cell::Grass: return Whole(Layer::Grass);
+    case cell::Road: return Whole(Layer::Road);
+    case cell::Checkpoint: return Whole(Layer::Checkpoint);
+    case 8: return Diagonal(1);
+    case 9: return Diagonal(2);
+    case 10: return Diagonal(3);
+    case 11: return Diagonal(4);
+    default: return {};
+  }
+}
+
+VertexList FlatLayer(const TrackData& track, Layer layer) {
   VertexList v;
   for (int row = 0; row < 64; ++row)
     for (int column = 0; column < 64; ++column)
-      for (int type : types(track.grid.At(row, column)))
-        if (type != 0) AddCellTriangle(track.shade, column, row, type, v);
+      for (const CellHalf& half : HalvesOf(track.grid.At(row, column)))
+        if (half.layer == layer) AddCellTriangle(track.shade, column, row, half.type, v);
   return v;
 }
 }  // namespace
 
 void AddCellTriangle(const ShadeMap& shade, int column, int row, int type, VertexList& out) {
   const float s = type < 0 ? -1.0f : 1.0f;
-  // Type 0 has no entry and makes at() throw, so FlatLayer drops it first.
+  // Type 0 has no entry and makes at() throw, so FlatLayer passes no half of Layer::None.
   const auto& corners = kCellCorners.at(std::abs(type) - 1);
   for (const auto& [dc, dr] : corners) {
     const uint8_t brightness = shade.v.at(row + dr).at(column + dc);
@@ -65,37 +98,15 @@
 }
 
 VertexList GroundVertices(const TrackData& track) {
-  return FlatLayer(track, [](uint8_t code) -> CellTypes {
-    switch (code) {
-      case 1: return {1, 3};
-      // Codes 8 to 11 share the cell with RoadVertices: for code 8 grass takes type 3 and road
-      // type 1, the other half. Change both tables together.
-      case 8: return {3, 0};
-      case 9: return {4, 0};
-      case 10: return {1, 0};
-      case 11: return {2, 0};
-      default: return {0, 0};
-    }
-  });
+  return FlatLayer(track, Layer::Grass);
 }
 
 VertexList RoadVertices(const TrackData& track) {
-  return FlatLayer(track, [](uint8_t code) -> CellTypes {
-    switch (code) {
-      case 2: return {1, 3};
-      case 8: return {1, 0};
-      case 9: return {2, 0};
-      case 10: return {3, 0};
-      case 11: return {4, 0};
-      default: return {0, 0};
-    }
-  });
+  return FlatLayer(track, Layer::Road);
 }
 
 VertexList CheckpointVertices(const TrackData& track) {
-  return FlatLayer(track, [](uint8_t code) -> CellTypes {
-    return code == cell::Checkpoint ? CellTypes{1, 3} : CellTypes{0, 0};
-  });
+  return FlatLayer(track, Layer::Checkpoint);
 }
 
 VertexList ArrowVertices(const TrackData& track, std::string* texture) {
